The viewport tests exercise a pinch just once, at the lower zoom limit. Please also cover ordinary pinches in and out and a zero magnification, including that the pinched point stays put, and check that a pinch during a fit's easing ends it.

The zoom step test calls handleMagnify once, with -1, and then compares the zoom with EditorViewport::minimumZoom. The canvas point under the pointer is compared only before that call, for an ordinary zoom step. A pinch that zoomed about the wrong point, or went the wrong way for a small magnification, would still satisfy the -1 check as long as it ended at the minimum. The table of changes that interrupt a fit has the same gap: it holds handleScroll, handleZoomStep and setZoomCentered, but no pinch.

I put the new pinch checks just before the -1 call, where pointer, document and viewport are already set up. Each round of the loop first sets zoom 1 and pan (40, -40), so the rounds do not depend on each other, and a moderate pinch from there should stay clear of the zoom limits and the pan clamp. The -1 call can follow directly, because the zoom left by the last round does not matter to it.

With magnification 0.25 the zoom has to end above 1, with -0.25 below 1, and with 0 at exactly 1. In all three rounds the canvas point under the pointer has to match to within 1e-6. The factor is probably one plus the magnification, which would give 1.25 and 0.75, but the header promises only that 0 means no change. I therefore check the direction and leave the exact factor open. Today none of these three inputs is tried there.

For the fit I add a pinch of 0.5 and one of -0.5 to the table. The inward one is worth its own entry because the fit is probably lowering the zoom at that moment, so the pinch moves the same way and must still win. The header says that any other change of zoom or pan ends the easing, so both entries should hold with the program as it stands.

@@ -184,6 +184,10 @@
     const std::function<void(EditorViewport&)> changes[] = {
         [](EditorViewport& v) { v.handleScroll(0, 30); },
         [](EditorViewport& v) { v.handleZoomStep(1.5, QPointF(100, 100)); },
+        // Pinches both ways: the inward one lowers the zoom just as the fit does, and still has to
+        // end it.
+        [](EditorViewport& v) { v.handleMagnify(0.5, QPointF(100, 100)); },
+        [](EditorViewport& v) { v.handleMagnify(-0.5, QPointF(100, 100)); },
         [](EditorViewport& v) { v.setZoomCentered(3); },
         [](EditorViewport& v) {
             v.setViewportSize({900, 700});
@@ -255,6 +259,19 @@
     const QPointF after = document.canvasPoint(pointer, viewport.viewportSize());
     EXPECT_NEAR(after.x(), under.x(), 1e-6);
     EXPECT_NEAR(after.y(), under.y(), 1e-6);
+    // A pinch keeps its point too, outward and inward, and a magnification of 0 leaves the zoom.
+    // Each round starts from the same zoom and pan, well away from the limits.
+    for (const double magnification : {0.25, -0.25, 0.0}) {
+        document.setZoom(1);
+        document.setPanOffset({40, -40});
+        const QPointF pinched = document.canvasPoint(pointer, viewport.viewportSize());
+        viewport.handleMagnify(magnification, pointer);
+        const QPointF kept = document.canvasPoint(pointer, viewport.viewportSize());
+        EXPECT_NEAR(kept.x(), pinched.x(), 1e-6) << magnification;
+        EXPECT_NEAR(kept.y(), pinched.y(), 1e-6) << magnification;
+        EXPECT_EQ(document.zoom() > 1, magnification > 0) << magnification;
+        EXPECT_EQ(document.zoom() < 1, magnification < 0) << magnification;
+    }
     viewport.handleMagnify(-1, pointer);
     EXPECT_DOUBLE_EQ(document.zoom(), EditorViewport::minimumZoom);
     // From the minimum of 0.05 this asks for 50, far above the maximum.
